Setting a value by property path stops working at arrays. The address side already steps into a dynamic array's storage, but the type side does not know what the elements are, so a step after an array cannot be resolved by name and an element itself cannot be set at all. I want SetPropertyPathFromText to set fields of array elements by name, and whole elements through a step that has neither name nor property, for fixed and dynamic arrays. ResolvePropertyPath should find the named fields too; for a path ending on an element it stays null. Other paths must behave as before.

Setting a value by path needs a type to parse with and an address to store at. Today these come from two independent walks: ResolvePropertyPath goes through descriptors and scopes, and PropertyPathAddress goes through the offsets and kinds recorded in the path. SetPropertyPathFromText runs both and gives up when either result is null.

The two walks disagree about arrays. PropertyPathAddress loads the data pointer when the step before is kIndirection or kDynamicArray, so it reaches an element without trouble. ResolvePropertyPath replaces a type by its element only for kIndirection. For an array it takes the fieldScope of the array type itself, which is probably null, because fields belong to the element type. The next step then has no scope to search and the function returns null, unless that step carries its own descriptor.

Take an array of Int whose field lies at offset 64 in the object. The path is a step with kind kDynamicArray and offset 64, followed by a step with no name, no property and offset 8. If the storage starts at 0x5000, PropertyPathAddress already returns 0x5008, which is the third element. ResolvePropertyPath has no scope for the second step and returns null, so SetPropertyPathFromText returns false for the text "-17" without parsing it.

A second example is an array of a 16-byte struct with a field x at offset 4. To reach x in the element at index 1, a path can have the array step followed by a step named x with offset 20. The address is right here as well, storage plus 20, but the name lookup has no scope and setting fails in the same way.

The named case could be fixed by adding the array kinds to the kIndirection test in ResolvePropertyPath. That does not help with whole elements, because the function can only return a PropertyDescriptor and an element does not have one. Inventing a descriptor for each element would raise the question of who owns it. What parsing really needs is a type and a bit field, so I want the type side to keep those itself and treat the descriptor as something that may be absent.

I therefore put the type side into a small file-local class, TypeWalk, that takes one step at a time. It remembers the current property, the current type, the element type when the current type is an array, and the scope for the next named step. ResolvePropertyPath becomes a loop over it that returns the property. SetPropertyPathFromText uses the same class and asks for the type and the bit field instead.

The address side gets a matching class, AddressWalk, with the rule that exists now: the kind of the step before decides whether a pointer is followed, and the last step is never followed. It starts at the object with kClass as the previous kind, so the first step just adds its offset. With both sides advancing by one step per call, setting needs a single loop, and the two can no longer drift apart in how they count steps.

An element step is recognised by three conditions together: it has no property, its name is empty, and the step before it has an array type with a known element type. Without an array before it, an unnamed step still goes to FindProperty with an empty name, as it does now. A step that carries a descriptor uses that descriptor wherever it stands, so paths built that way resolve as they do today.

Named steps after an array search the element's fieldScope and go one level deep only. That matches the address side, which loads one pointer per step. For an array of pointers the path has to contain the element step with kind kIndirection, and then the named step: the type side moves from the pointer to the type it points to, and the address side loads the pointer stored in the element. Nested arrays work the same way, with one element step per level. Fixed arrays need nothing new on the address side, because their elements lie in place and adding the offset is enough.

With these rules the first example ends with type Int, bit field 0 and address 0x5008, and the text "-17" goes to ParseText for that element. The bit field has to be 0 for an element, because a bit field describes a property and not a slot of an array. In the second example the named step finds the descriptor of x, and its type and bit field are used at storage plus 20. Writing the same path with an element step of offset 16 and then x with offset 4 gives the same address and the same descriptor.

ResolvePropertyPath changes for callers in one respect: a path through an array to a field now yields the field's descriptor where it yielded null. A path that ends on an element still yields null. I say so in a comment at its return, because null there does not mean that setting the value will fail.

The failure cases stay. A null object or an empty path gives null or false. An unknown name, a property without a type, or a step without a descriptor after a type whose element is missing ends the type walk. An unset pointer or an array without storage ends the address walk before any offset is added to null. In the combined loop the type side goes first, so a path that does not resolve is refused before the address walk reaches the memory of that step. Both outcomes were false already, so a caller sees no difference.

The offsets remain the responsibility of whoever builds the path. The comment on PropertyPathAddress says so now, and I keep that statement. I also leave the recorded kind as the thing that decides whether to follow a pointer, because PropertyPathAddress has to work from the path alone, without looking up types. An array step therefore still has to be recorded with its true kind.

Tests should set the third element of an Int array through an unnamed step and check that its neighbours are untouched, and set a struct field both with one combined offset and with a separate element step. They should cover a fixed array and an array of pointers as well. For ResolvePropertyPath they should pin the field's descriptor after an array and null for a path ending on an element. An array without storage should make SetPropertyPathFromText return false, and an existing path through a pointer should keep its results.

@@ -2,8 +2,9 @@
  * Registers properties on type scopes and gives access to their values by descriptor or by path. A
  * descriptor pairs a type with a byte offset, so comparing, printing and parsing come down to
  * adding the offset to an object's address and passing the result to the value functions with the
- * type. Paths are followed twice: ResolvePropertyPath finds the descriptor of the last step,
- * PropertyPathAddress the memory it refers to. Setting a value by path needs both.
+ * type. A path has two sides: TypeWalk finds what each step refers to, AddressWalk the memory it
+ * lies in. ResolvePropertyPath needs only the first and PropertyPathAddress only the second; setting
+ * a value by path advances both together.
  */
 #include "Reflection/PropertyDescriptor.h"
 
@@ -41,6 +42,10 @@
 #undef TS_BASIC_KIND
 
 namespace {
+// The kinds whose values are made of elements: a fixed array holds them in place, a dynamic one
+// behind its data pointer.
+constexpr bool IsArrayKind(u32 kind) { return kind == ValueKind::kFixedArray || kind == ValueKind::kDynamicArray; }
+
 [[noreturn]] void TypeNotFound(Name type) {
     FatalError(String::FromFormat("Property type not found for %s", type.ToString().CStr()).CStr(), 1);
 }
@@ -156,57 +161,112 @@
     return clean;
 }
 
-// Walks the steps from the object's class. A step with a descriptor uses it directly; one with
-// only a name is looked up in the scope left by the step before.
+namespace {
+// The type side of a path. A step with a descriptor uses it directly; one with only a name is
+// looked up in the scope left by the step before. A step with neither, right after an array, stands
+// for one of the array's elements, and its offset is the element's offset in the storage.
+class TypeWalk {
+public:
+    explicit TypeWalk(const TypeScope* scope) : m_scope(scope) {}
+
+    // False when the step cannot be resolved, which ends the walk.
+    bool Step(const PropertyPathStep& step) {
+        if (!step.property && step.name.IsEmpty() && m_element) {
+            m_property = nullptr;
+            return Enter(m_element);
+        }
+        m_property = step.property;
+        if (!m_property && m_scope)
+            m_property = m_scope->FindProperty(step.name, true);
+        return m_property && Enter(m_property->type);
+    }
+
+    // Null after a step to an array element, which has a type but no descriptor.
+    const PropertyDescriptor* Property() const { return m_property; }
+    const TypeDescriptor* Type() const { return m_type; }
+    // A bit field belongs to a property; an element is always a whole value.
+    u32 Bits() const { return m_property ? m_property->bitField : 0; }
+
+private:
+    bool Enter(const TypeDescriptor* type) {
+        if (!type)
+            return false;
+        m_type = type;
+        m_element = IsArrayKind(type->kind) ? type->element : nullptr;
+        // Fields behind a pointer or in an array belong to the element type, so the next step
+        // searches that type's scope. This goes one level deep, as the address side does.
+        const TypeDescriptor* holder = type;
+        if (type->kind == ValueKind::kIndirection || IsArrayKind(type->kind))
+            holder = type->element;
+        // May become null for a type without fields, which matters only if another step has to be
+        // looked up by name.
+        m_scope = holder ? holder->fieldScope : nullptr;
+        return true;
+    }
+
+    const TypeScope* m_scope;
+    const PropertyDescriptor* m_property = nullptr;
+    const TypeDescriptor* m_type = nullptr;
+    const TypeDescriptor* m_element = nullptr;
+};
+}  // namespace
+
+// Walks the steps from the object's class.
 const PropertyDescriptor* ResolvePropertyPath(const PropertyPath& path, const Core::Object* object) {
     if (!object || path.Count() == 0)
         return nullptr;
-    const TypeScope* scope = object->GetClass();
-    const PropertyDescriptor* p = nullptr;
+    TypeWalk types(object->GetClass());
     for (const PropertyPathStep& step : path) {
-        if (step.property) {
-            p = step.property;
-        } else {
-            if (!scope)
-                return nullptr;
-            p = scope->FindProperty(step.name, true);
-        }
-        if (!p || !p->type)
+        if (!types.Step(step))
             return nullptr;
-        const TypeDescriptor* t = p->type;
-        // Fields behind a pointer belong to the type it points to, so the next step searches that
-        // type's scope.
-        if (t->kind == ValueKind::kIndirection)
-            t = t->element;
-        // May become null for a type without fields, which matters only if another step has to be
-        // looked up by name.
-        scope = t ? t->fieldScope : nullptr;
-    }
-    return p;
-}
-
-// Returns the address of the last step's field, or null for an empty path or a null pointer on the
-// way. The offsets are taken from the path unchecked, so it must have been built for this object's
-// class.
+    }
+    // Also null for a path that ends on an array element, although its value can be set.
+    return types.Property();
+}
+
+namespace {
+// The memory side of a path, from the kinds and offsets recorded in its steps.
+class AddressWalk {
+public:
+    explicit AddressWalk(Core::Object* object) : m_address(reinterpret_cast<u8*>(object)) {}
+
+    // False when an unset pointer or an array without storage ends the walk, before an offset is
+    // added to null.
+    bool Step(const PropertyPathStep& step) {
+        // The kind of the step before decides whether to follow a pointer; for a dynamic array that
+        // is the data pointer at its start. If the array field at 0x1010 holds 0x5000 and the next
+        // offset is 8, the result is 0x5008. The last step is not followed, so a pointer field
+        // yields its own address.
+        if (m_kind == ValueKind::kIndirection || m_kind == ValueKind::kDynamicArray)
+            m_address = *reinterpret_cast<u8**>(m_address);
+        if (!m_address)
+            return false;
+        m_address += step.offset;
+        m_kind = step.kind;
+        return true;
+    }
+
+    void* Address() const { return m_address; }
+
+private:
+    u8* m_address;
+    // The walk starts at the object itself, where there is no pointer to follow.
+    u32 m_kind = ValueKind::kClass;
+};
+}  // namespace
+
+// Returns the address of the last step's field or array element, or null for an empty path or a
+// null pointer on the way. The offsets are taken from the path unchecked, so it must have been built
+// for this object's class.
 void* PropertyPathAddress(const PropertyPath& path, Core::Object* object) {
     if (!object || path.Count() == 0)
         return nullptr;
-    u8* address = reinterpret_cast<u8*>(object) + path[0].offset;
-    for (i32 i = 1; i < path.Count(); ++i) {
-        u32 previous = path[i - 1].kind;
-        // The kind of the step before decides whether to follow a pointer; for an array that is
-        // the data pointer at its start. If the array field at 0x1010 holds 0x5000 and the next
-        // offset is 8, the result is 0x5008. The last step is not followed, so a pointer field
-        // yields its own address.
-        if (previous == ValueKind::kIndirection || previous == ValueKind::kDynamicArray)
-            address = *reinterpret_cast<u8**>(address);
-        // An unset pointer or an array without storage ends the walk before an offset is added to
-        // null.
-        if (!address)
+    AddressWalk memory(object);
+    for (const PropertyPathStep& step : path) {
+        if (!memory.Step(step))
             return nullptr;
-        address += path[i].offset;
-    }
-    return address;
+    }
+    return memory.Address();
 }
 
 namespace {
@@ -231,12 +291,17 @@
 }
 
 bool SetPropertyPathFromText(const PropertyPath& path, Core::Object* object, const char* text, i32 length) {
-    // The descriptor supplies the type and bit field, the address says where to store. Either can
-    // be null while the other is not, for example when a pointer along the path is unset, so both
-    // are checked.
-    const PropertyDescriptor* p = ResolvePropertyPath(path, object);
-    void* field = PropertyPathAddress(path, object);
-    if (!p || !field)
+    if (!object || path.Count() == 0)
         return false;
-    return ParseText(p->type, p->bitField, field, text, length);
-}
+    // The type side supplies the type and bit field, the memory side says where to store. Either can
+    // fail while the other does not, for example when a pointer along the path is unset, so both
+    // are checked at every step.
+    TypeWalk types(object->GetClass());
+    AddressWalk memory(object);
+    for (const PropertyPathStep& step : path) {
+        if (!types.Step(step) || !memory.Step(step))
+            return false;
+    }
+    // The type is taken from the walk and not from a descriptor, which an array element lacks.
+    return ParseText(types.Type(), types.Bits(), memory.Address(), text, length);
+}
